The water picture is hard to tune. Above the waterline, a single loop body works out hills, haze, sun, clouds and stars together. Below it, a second loop body mixes the mirrored land, the sun's path and the lit crests, and every lookup of a ridge row carries an index cast. Changing the haze or the glitter means reading everything around it.

Please restructure the code that paints this picture so that each part of the scene can be read and adjusted separately. The picture must stay the same, pixel for pixel and palette entry for palette entry, because it goes into the generated data file.

The water picture is painted in two large loop bodies. `land_and_sky` builds the ridges, plants trees on them and then decides every cell above the waterline in one four-way branch. `water_picture` does the same below the waterline: it computes a wave, finds the mirrored cell, dims it, and may overwrite it with glitter or brighten it as a crest. Each step is simple, but no step has a name, so touching one means checking that the others do not depend on it.

The ridges add noise of their own. `ridge` returns a `std::vector<int>`, so every read needs `static_cast<std::size_t>`. The slope calculations suffer most, because the cast wraps a `std::min` or `std::max` that keeps the column inside the picture. The near hills look one column to each side and the far hills look four, yet that difference is buried in two long expressions that otherwise say the same thing.

The constraint is that the output may not move. `standin_data.cpp` calls `water_picture()` for the stand-in data, and the shared picture header promises that values ending up in `salvek.dat` are integer-only, so that the file is the same on every machine. A cleanup that shifts even one entry is therefore a change to the data, and I treat it as a mistake here. Every seed, every divisor and the order of integer divisions have to survive.

I start with a small type for the ridge rows. `skyline` holds one row per column, has `at` with the cast inside it, and has `slope(x, reach)`, which clamps both columns and subtracts. Its constructor always makes `full_width` rows, the same size as the vectors it replaces. The `h` vector inside `ridge` stays a plain vector, because its 513 displacement points are not picture columns and the type would misdescribe them.

Next, the near ridge gets its own function, `near_skyline`. It builds the left and right hills, lowers each towards the far side, takes the smaller row of the two and then adds the trees. The tree loop must keep its shape: the generator is drawn in the loop increment even when a column is skipped by `continue`, and the height is drawn only for columns that get a tree. Reordering either draw would move the trees after it. Only the final comparison changes form, into a `std::min` of the current row and `tip`, which stores the same value.

The cells above the waterline then split by what they show. `near_hill_entry` and `far_hill_entry` each name their light term, and one names its shade while the other names its haze. I considered one hill function with the base entry, multiplier, limits and noise seed as parameters, but the two formulas differ in nearly every constant, and a call with that many bare numbers would be harder to read than two short functions.

A worked case for the near hills: take rows 90, 91 and 93 at columns x - 1, x and x + 1, a cell at row 103 and a noise remainder of 4. The present code computes a slope of 3, tripled to 9, which is inside the limits -6 and 10, and subtracts (103 - 91) / 6 = 2. The result is `near_hills` + 19. The new function has a light of 9 and a shade of 2 and also returns `near_hills` + 19. At the last column, `slope` clamps x + 1 back to x, exactly as the present `std::min` does.

`sky_entry` covers everything that no hill hides. It returns early for the sun's disc and then for a star, and otherwise computes the gradient, the glow and the clouds. Today the gradient is computed first and a star overwrites it; testing for the star first gives the same entry, because `hash_noise` and `cloud_cover` are called with explicit arguments and, as far as I know, keep no state. The sum passed to the division by 16 contains the same terms, so its rounding is unchanged. At distance 0 from the sun both versions give `sun` + 15.

Below the waterline, the per-cell work moves into `water_entry`, with the path test in `on_sun_path`. The row's wave stays in the outer loop and is passed in. Computing it inside `water_entry` would shorten the argument list, but it would call `fix_sin` for the same row value once per column, and the present structure already avoids that.

The order of the water steps needs care. The present code dims the mirrored sky, then possibly replaces it with glitter, then possibly brightens it as a crest. The crest test requires an entry below `water_sky` + 56, so a glitter entry can only escape it because the glitter range lies higher. The new function returns glitter straight away, and returns the hills, the sun and the stars unmodified, so the dimming and the crest apply to reflected sky alone. That is equivalent only while the palette ranges keep their order.

I do not want that dependency to stay silent, so two `static_assert` lines state it: sky before sun before the hills on the land side, and the water's sky before its hills before glitter. If somebody rearranges the palette, the build stops instead of the reflection changing quietly. The old range tests expressed part of this at run time, but they would simply have painted something wrong.

With numbers: 30 rows below the waterline, a mirrored sky entry of 40 becomes `water_sky` + 40. Dimming takes 30 / 6 = 5 from it, giving `water_sky` + 35, and a lit crest adds 8, giving `water_sky` + 43. Both versions agree. For a mirrored entry of 63, dimming gives `water_sky` + 58, which fails the limit of 56, so neither version adds the crest. For the sun's path at 10 rows down and 5 columns off centre, the reach is 11 and the noise threshold is 150 - 500 / 11 = 105, also as before.

The waterline itself is the tightest edge case. In its first row `k` is 0, so the reach is 6, which keeps the division in `on_sun_path` away from zero. The exception that lets glitter appear in the first six rows even when `row_wave` is not positive stays in `water_entry` beside the test on the mirrored entry. The clamps on `sx` and `sy` are kept as they are, so displaced reads still land inside the land canvas.

A test should render `water_picture()` and compare all of its pixels and its palette with a copy taken from the present code. Comparing only the land or only the water would miss half of the rewrite, and a few sampled cells could easily miss a shifted tree or star. The comparison is exact, since everything involved is integer arithmetic.

@@ -19,8 +19,23 @@
 
 int abs_int(int v) { return v < 0 ? -v : v; }
 
+// The top edge of a land mass: for every column of the picture the first row
+// that belongs to the land.
+struct skyline {
+    std::vector<int> rows;
+
+    skyline() : rows(full_width) {}
+    int& at(int x) { return rows[static_cast<std::size_t>(x)]; }
+    int at(int x) const { return rows[static_cast<std::size_t>(x)]; }
+    // Rows the edge drops from `reach` columns left of x to `reach` columns
+    // right of it; columns outside the picture count as its edge columns.
+    int slope(int x, int reach) const {
+        return at(std::min(x + reach, full_width - 1)) - at(std::max(x - reach, 0));
+    }
+};
+
 // A ridge line by midpoint displacement: 320 heights between lo and hi.
-std::vector<int> ridge(std::uint32_t seed, int start, int end, int roughness, int lo, int hi) {
+skyline ridge(std::uint32_t seed, int start, int end, int roughness, int lo, int hi) {
     constexpr int n = 512;
     std::vector<int> h(n + 1);
     generator g(seed);
@@ -31,9 +46,9 @@
             h[static_cast<std::size_t>(i)] =
                 (h[static_cast<std::size_t>(i - step)] + h[static_cast<std::size_t>(i + step)]) / 2 + g.spread(amp);
     }
-    std::vector<int> out(full_width);
+    skyline out;
     for (int x = 0; x < full_width; ++x)
-        out[static_cast<std::size_t>(x)] = clamp_int(h[static_cast<std::size_t>(x * n / full_width)] / 64, lo, hi);
+        out.at(x) = clamp_int(h[static_cast<std::size_t>(x * n / full_width)] / 64, lo, hi);
     return out;
 }
 
@@ -91,67 +106,94 @@
     return clamp_int((along - 110) * 3, 0, 255) * profile / 3;
 }
 
-// Everything above the waterline, as palette entries.
-canvas land_and_sky() {
-    canvas out(full_width, horizon);
-    const std::vector<int> far = ridge(0x4a11u, 100, 94, 16, 60, horizon - 3);
-    std::vector<int> near_left = ridge(0x7e3u, 84, 96, 8, 76, horizon);
-    std::vector<int> near_right = ridge(0x9bau, 104, 90, 8, 80, horizon);
+// The near hills' edge: one hill on either side of the water, trees on top.
+skyline near_skyline() {
+    skyline left = ridge(0x7e3u, 84, 96, 8, 76, horizon);
+    skyline right = ridge(0x9bau, 104, 90, 8, 80, horizon);
     // The left hill falls away to the right, the right one to the left,
     // leaving open water in between.
     for (int x = 0; x < full_width; ++x) {
-        near_left[static_cast<std::size_t>(x)] += x * x / 700;
-        near_right[static_cast<std::size_t>(x)] += (full_width - 1 - x) * (full_width - 1 - x) / 1100;
+        left.at(x) += x * x / 700;
+        right.at(x) += (full_width - 1 - x) * (full_width - 1 - x) / 1100;
     }
 
     // Trees along the near ridges: narrow triangles.
-    std::vector<int> near(full_width);
-    for (int x = 0; x < full_width; ++x)
-        near[static_cast<std::size_t>(x)] =
-            std::min(near_left[static_cast<std::size_t>(x)], near_right[static_cast<std::size_t>(x)]);
+    skyline near;
+    for (int x = 0; x < full_width; ++x) near.at(x) = std::min(left.at(x), right.at(x));
     generator trees(0x7ee5u);
     for (int x = 2; x < full_width - 2; x += 3 + trees.below(5)) {
-        const int top = near[static_cast<std::size_t>(x)];
+        const int top = near.at(x);
         if (top >= horizon - 2) continue;
         const int height = 3 + trees.below(6);
         for (int dx = -3; dx <= 3; ++dx) {
             const int xx = x + dx;
             if (xx < 0 || xx >= full_width) continue;
             const int tip = top - height + abs_int(dx) * height / 3;
-            if (tip < near[static_cast<std::size_t>(xx)]) near[static_cast<std::size_t>(xx)] = tip;
-        }
-    }
-
+            near.at(xx) = std::min(near.at(xx), tip);
+        }
+    }
+
+    return near;
+}
+
+// A cell of the near hills: lit where the edge drops to the right, darker
+// further below it.
+int near_hill_entry(const skyline& near, int x, int y) {
+    const int light = clamp_int(near.slope(x, 1) * 3, -6, 10);
+    const int shade = (y - near.at(x)) / 6;
+    const int grain = hash_noise(x, y, 3) % 5;
+    return clamp_int(near_hills + 8 + light + grain - shade, near_hills, near_hills + 31);
+}
+
+// A cell of the far hills: lit the same way, in haze that thickens towards
+// the water.
+int far_hill_entry(const skyline& far, int x, int y) {
+    const int top = far.at(x);
+    const int light = clamp_int(far.slope(x, 4) * 2, -8, 12);
+    const int haze = (y - top) * 14 / (horizon - top + 1);
+    const int grain = hash_noise(x, y, 5) % 3;
+    return clamp_int(far_hills + 8 + light + haze + grain, far_hills, far_hills + 31);
+}
+
+// Distance from the sun's centre, in pixel widths; a pixel is 1.2 times as
+// tall as wide on screen.
+int sun_distance(int x, int y) {
+    const int dx = x - sun_x, dy = (y - sun_y) * 12 / 10;
+    return static_cast<int>(isqrt(static_cast<std::uint64_t>(dx * dx + dy * dy)));
+}
+
+// The first stars in the dark top of the sky, fewer further down.
+bool is_star(int x, int y) {
+    return y < 40 && hash_noise(x, y, 31) < 3 && hash_noise(x, y, 37) < 200 - y * 4;
+}
+
+// A cell no hill covers: the sun's disc, a star, or the sky gradient with a
+// glow round the sun and thin dark clouds.
+int sky_entry(int x, int y) {
+    const int distance = sun_distance(x, y);
+    if (distance <= sun_radius) return sun + 15 - distance * 15 / (sun_radius + 1);
+    if (is_star(x, y)) return sun + hash_noise(x, y, 41) % 12;
+    // In sixteenths of an entry, for the dither.
+    const int gradient = y * 63 * 16 / (horizon - 1);
+    const int sun_glow = clamp_int(30 - distance / 3, 0, 30) * 16;
+    const int clouds = cloud_cover(x, y) * 16 / 18;
+    return clamp_int((gradient + sun_glow - clouds + bayer[y & 3][x & 3]) / 16, sky, sky + 63);
+}
+
+// Everything above the waterline, as palette entries.
+canvas land_and_sky() {
+    canvas out(full_width, horizon);
+    const skyline far = ridge(0x4a11u, 100, 94, 16, 60, horizon - 3);
+    const skyline near = near_skyline();
     for (int y = 0; y < horizon; ++y)
         for (int x = 0; x < full_width; ++x) {
-            const int dx = x - sun_x, dy = (y - sun_y) * 12 / 10;
-            const int sun_distance = static_cast<int>(isqrt(static_cast<std::uint64_t>(dx * dx + dy * dy)));
             int v;
-            if (y >= near[static_cast<std::size_t>(x)]) {
-                const int slope = near[static_cast<std::size_t>(std::min(x + 1, full_width - 1))] -
-                                  near[static_cast<std::size_t>(std::max(x - 1, 0))];
-                v = near_hills + 8 + clamp_int(slope * 3, -6, 10) + hash_noise(x, y, 3) % 5 -
-                    (y - near[static_cast<std::size_t>(x)]) / 6;
-                v = clamp_int(v, near_hills, near_hills + 31);
-            } else if (y >= far[static_cast<std::size_t>(x)]) {
-                const int top = far[static_cast<std::size_t>(x)];
-                const int slope = far[static_cast<std::size_t>(std::min(x + 4, full_width - 1))] -
-                                  far[static_cast<std::size_t>(std::max(x - 4, 0))];
-                const int haze = (y - top) * 14 / (horizon - top + 1);
-                v = far_hills + 8 + clamp_int(slope * 2, -8, 12) + haze + hash_noise(x, y, 5) % 3;
-                v = clamp_int(v, far_hills, far_hills + 31);
-            } else if (sun_distance <= sun_radius) {
-                v = sun + 15 - sun_distance * 15 / (sun_radius + 1);
-            } else {
-                // Sky gradient with a glow round the sun and thin dark clouds.
-                int v16 = y * 63 * 16 / (horizon - 1);
-                v16 += clamp_int(30 - sun_distance / 3, 0, 30) * 16;
-                v16 -= cloud_cover(x, y) * 16 / 18;
-                v = clamp_int((v16 + bayer[y & 3][x & 3]) / 16, sky, sky + 63);
-                // The first stars in the dark top of the sky.
-                if (y < 40 && hash_noise(x, y, 31) < 3 && hash_noise(x, y, 37) < 200 - y * 4)
-                    v = sun + hash_noise(x, y, 41) % 12;
-            }
+            if (y >= near.at(x))
+                v = near_hill_entry(near, x, y);
+            else if (y >= far.at(x))
+                v = far_hill_entry(far, x, y);
+            else
+                v = sky_entry(x, y);
             out.at(x, y) = static_cast<std::uint8_t>(v);
         }
     return out;
@@ -162,6 +204,43 @@
     if (land >= far_hills) return water_far + (land - far_hills) / 2;
     if (land >= sun) return glitter + (land - sun);
     return water_sky + land;
+}
+
+// Whether the sun's glittering path lights a cell `off_centre` columns from
+// the path's middle. The path widens with every row below the waterline and
+// thins out towards its sides.
+bool on_sun_path(int x, int y, int off_centre) {
+    const int reach = 6 + (y - horizon) / 2;
+    return off_centre < reach && hash_noise(x, y, 17) < 150 - off_centre * 100 / reach;
+}
+
+// water_entry tells sky, sun and hills apart by their entries alone, so the
+// palette ranges have to keep this order.
+static_assert(sky + 64 <= sun && sun < far_hills && far_hills < near_hills, "land ranges out of order");
+static_assert(water_sky + 64 <= water_far && water_far < water_near && water_near < glitter,
+              "water ranges out of order");
+
+// A cell of the water: the land and sky mirrored at the waterline and moved
+// by the waves. `row_wave` is the wave of the cell's whole row.
+int water_entry(const canvas& land, int x, int y, std::int64_t row_wave) {
+    const int k = y - horizon;  // rows below the waterline
+    const std::int64_t wobble = fix_sin(x * 900 + k * 5200 + static_cast<int>(row_wave / 8));
+    const int dx = static_cast<int>((row_wave * (1 + k / 9) + wobble * (k / 14)) >> fix_bits);
+    const int dy = static_cast<int>((wobble * (1 + k / 20)) >> fix_bits);
+    const int sx = clamp_int(x + dx, 0, full_width - 1);
+    const int sy = clamp_int(2 * horizon - 1 - y + dy, 0, horizon - 1);
+    const int mirrored = land.at(sx, sy);
+
+    // The hills' reflections cover the sun's path.
+    if (mirrored < far_hills && (row_wave > 0 || k < 6) && on_sun_path(x, y, abs_int(x - sun_x - dx)))
+        return glitter + 4 + hash_noise(x, y, 19) % 12;
+    if (mirrored >= sun) return to_water(mirrored);
+
+    // The sky's reflection darkens towards the viewer, and crests catch light
+    // at the far end of each wave.
+    const int v = std::max(water_sky, to_water(mirrored) - k / 6);
+    const bool crest = row_wave > 30000 && hash_noise(x / 3, y, 23) < 110;
+    return crest && v < water_sky + 56 ? v + 8 : v;
 }
 
 }  // namespace lake
@@ -251,23 +330,8 @@
         const int k = y - horizon;  // rows below the waterline
         // Waves: each row shifts its reflection sideways, more so nearer.
         const std::int64_t row_wave = fix_sin(k * k * 90 + k * 2300);
-        for (int x = 0; x < full_width; ++x) {
-            const std::int64_t wobble = fix_sin(x * 900 + k * 5200 + static_cast<int>(row_wave / 8));
-            const int dx = static_cast<int>((row_wave * (1 + k / 9) + wobble * (k / 14)) >> fix_bits);
-            const int dy = static_cast<int>((wobble * (1 + k / 20)) >> fix_bits);
-            const int sx = clamp_int(x + dx, 0, full_width - 1);
-            const int sy = clamp_int(2 * horizon - 1 - y + dy, 0, horizon - 1);
-            int v = to_water(land.at(sx, sy));
-            if (v >= water_sky && v < water_sky + 64) v = std::max(water_sky, v - k / 6);
-            // The sun's glittering path.
-            const int path = abs_int(x - sun_x - dx);
-            if (land.at(sx, sy) < far_hills && path < 6 + k / 2 &&
-                hash_noise(x, y, 17) < 150 - path * 100 / (6 + k / 2) && (row_wave > 0 || k < 6))
-                v = glitter + 4 + hash_noise(x, y, 19) % 12;
-            // Crests catch light at the far end of each wave.
-            if (row_wave > 30000 && hash_noise(x / 3, y, 23) < 110 && v >= water_sky && v < water_sky + 56) v += 8;
-            out.pixels.at(x, y) = static_cast<std::uint8_t>(v);
-        }
+        for (int x = 0; x < full_width; ++x)
+            out.pixels.at(x, y) = static_cast<std::uint8_t>(water_entry(land, x, y, row_wave));
     }
     return out;
 }
